The placement tests for the viewer pin its position for a single viewer size, 400x550, and for a single screen apart from the usual 1600x900 one at the origin. A calculation that ignored the size it is given, or that took a screen's left or top edge to be 0, could still pass. Please extend the cases to cover narrower, wider, shorter and taller viewers, a second screen where the right side has no room, and a screen below the first where the viewer would run past the bottom. The program's behaviour must stay as it is.

The function under test, position(), takes two arguments, the viewer's QSize and the screen's QRect. The existing check passes QSize(400, 550) for the first one on every row, and the comment in position_data() says that all rows but one use the same 1600x900 screen at the origin. So both arguments exist to be varied, and the tests hardly vary them.

The gap matters because two plausible mistakes would go unnoticed. If position() used a literal 400 and 550 in place of viewer.width() and viewer.height(), the check would give the same answers as it does now. If it compared the space on the left with 0 where it should use the screen's left edge, the single second-screen row would not notice, because that window has room on its right and the left side never decides anything. I have no sign that either mistake exists. The point is that the tests should be able to tell.

The expected values follow from a rule that I know from the struct's own description: the viewer goes beside the main window where it fits, on the right first, and else it covers the side of the preview. The rows in place supply the remaining details. With no preview, the window's own right edge and top are used, which gives 1260 - 400 = 860 at y 155. A viewer that would run past the bottom is raised, as in the row that ends at y 350. I only want cases that combine these known rules with other numbers.

The obvious way to vary the size is a viewer column in position_data(). That would touch each existing row just to repeat QSize(400, 550), and it would bury the new cases among unrelated changes. A separate data-driven slot, viewerSize(), keeps the old rows as they are and puts the varied value first in each new row. It needs no preview column either, since the fallback to the window's right side is enough to show that the width counts. The screen cases are different: position_data() already has a screen column, so they belong there as ordinary rows.

For the width, the most telling pair sits on the boundary. The window at QRect(100, 100, 920, 590) has its right edge at 1020, which leaves 580 pixels. A viewer 580 wide must open at (1020, 100), filling that room exactly. At 581 it fits neither there nor in the 100 pixels on the left, so it covers the window's right side at 1020 - 581 = 439, still at y 100. Code with a fixed 400 would answer (1020, 100) for both sizes: today's checks accept that, whereas the 581 row rejects it.

Two more rows vary the width from other directions. The centred window at QRect(340, 155, 920, 590) has to be covered by a 400-pixel viewer, as the existing 860 result shows, yet a viewer 340 wide fits beside it at x 1260, because 1260 + 340 is exactly 1600. On the left, a viewer 500 wide next to a window starting at x 600 must open at x 100. That last row shows that the width is also what gets subtracted on the left side, not just compared.

The height needs one row each way. A viewer 850 high beside a window at y 100 has to move up to 900 - 850 = 50. A viewer 300 high beside a window at y 500 ends at 800, so it keeps the window's top, although the 550-high viewer in the same place is raised to 350. Together they show that the limit depends on the height passed in.

For the screens, I use the second screen starting at x 1920. A window at x 2520 has its right edge at 3440, too close to 3520 for 400 pixels, so the viewer goes left to 2120. A window at x 2260 leaves only 340 pixels on the left. A comparison with 0 would accept 2260 - 400 = 1860 and open the viewer on the neighbouring screen. The correct result covers the preview, whose right edge is 3180, at (2780, 195).

A screen below the first covers the vertical origin. With the screen at QRect(0, 900, 1600, 900) its bottom is 1800, so a window at y 1400 forces the viewer up to 1250. Code that used the screen's height alone as the bottom would give 350, which is on the wrong screen altogether.

I leave out a viewer larger than the screen, because neither the struct's description nor these rows settle what should happen then, and a guess would pin accidental behaviour. The comment in position_data() has to change as well, since more than one row now names its own screen, and it should point to viewerSize() for other sizes. Existing expectations stay untouched, and the new ones should pass against position() as it stands, which a run still has to confirm.

@@ -10,6 +10,8 @@
 private slots:
     void position_data();
     void position();
+    void viewerSize_data();
+    void viewerSize();
     void parseRect_data();
     void parseRect();
 };
@@ -20,8 +22,8 @@
     QTest::addColumn<QRect>("mainWindow");
     QTest::addColumn<QRect>("preview");
     QTest::addColumn<QPoint>("expected");
-    // The same 1600x900 screen serves every row but one, with the viewer's size fixed at 400x550
-    // in position().
+    // The same 1600x900 screen serves every row that does not give its own, with the viewer's size
+    // fixed at 400x550 in position(). Other sizes are in viewerSize().
     const QRect screen(0, 0, 1600, 900);
     // The window's right edge is 100 + 920 = 1020, leaving 580 px, which is at least 400, so the
     // viewer goes at x 1020.
@@ -44,9 +46,22 @@
     // 500 + 550 = 1050 is past 900, so y is raised to 900 - 550 = 350.
     QTest::newRow("kept above the screen's bottom")
         << screen << QRect(100, 500, 920, 590) << QRect() << QPoint(1020, 350);
+    // This screen lies below the first, so its bottom is 900 + 900 = 1800. 1400 + 550 = 1950 is
+    // past it, so y is raised to 1800 - 550 = 1250.
+    QTest::newRow("kept above a lower screen's bottom")
+        << QRect(0, 900, 1600, 900) << QRect(100, 1400, 920, 590) << QRect() << QPoint(1020, 1250);
     // Space is measured against this screen's right edge, 3520. 3520 - 2920 = 600 fits.
     QTest::newRow("second screen") << QRect(1920, 0, 1600, 900) << QRect(2000, 100, 920, 590) << QRect()
                                    << QPoint(2920, 100);
+    // The right side leaves 3520 - 3440 = 80 px. On the left, 2520 - 400 = 2120 is still right of
+    // this screen's left edge, 1920.
+    QTest::newRow("left on the second screen")
+        << QRect(1920, 0, 1600, 900) << QRect(2520, 50, 920, 590) << QRect() << QPoint(2120, 50);
+    // 2260 - 400 = 1860 would be on the first screen, so the viewer covers the preview's right
+    // side at 3180 - 400 = 2780.
+    QTest::newRow("over the preview on the second screen")
+        << QRect(1920, 0, 1600, 900) << QRect(2260, 155, 920, 590) << QRect(2340, 195, 840, 480)
+        << QPoint(2780, 195);
     // With no preview, the window's own right edge is used: 1260 - 400 = 860, at the window's top,
     // 155.
     QTest::newRow("no preview given: the window's right side")
@@ -62,6 +77,41 @@
     const LuMessagePlacement placement{mainWindow, preview};
     QVERIFY(placement.isSet());
     QCOMPARE(placement.position(QSize(400, 550), screen), expected);
+}
+
+void TestLuMessagePlacement::viewerSize_data()
+{
+    QTest::addColumn<QSize>("viewer");
+    QTest::addColumn<QRect>("mainWindow");
+    QTest::addColumn<QPoint>("expected");
+    // The screen is 1600x900 and there is no preview, see viewerSize().
+    // The window leaves 1600 - 1020 = 580 px on its right, and the viewer takes all of it.
+    QTest::newRow("as wide as the room on the right")
+        << QSize(580, 550) << QRect(100, 100, 920, 590) << QPoint(1020, 100);
+    // 581 px fit neither there nor in the 100 px on the left, so x is 1020 - 581 = 439.
+    QTest::newRow("one pixel wider than the room on the right")
+        << QSize(581, 550) << QRect(100, 100, 920, 590) << QPoint(439, 100);
+    // 1260 + 340 = 1600 fits beside a window that a 400 px viewer has to cover.
+    QTest::newRow("narrow, beside a centred window")
+        << QSize(340, 550) << QRect(340, 155, 920, 590) << QPoint(1260, 155);
+    // The right side leaves 80 px, so the viewer goes left at 600 - 500 = 100.
+    QTest::newRow("wide, on the left")
+        << QSize(500, 550) << QRect(600, 50, 920, 590) << QPoint(100, 50);
+    // 100 + 850 = 950 is past 900, so y is raised to 900 - 850 = 50.
+    QTest::newRow("tall, raised above the bottom")
+        << QSize(400, 850) << QRect(100, 100, 920, 590) << QPoint(1020, 50);
+    // 500 + 300 = 800 is above the bottom, so y stays at the window's top.
+    QTest::newRow("short, level with a low window")
+        << QSize(400, 300) << QRect(100, 500, 920, 590) << QPoint(1020, 500);
+}
+
+void TestLuMessagePlacement::viewerSize()
+{
+    QFETCH(QSize, viewer);
+    QFETCH(QRect, mainWindow);
+    QFETCH(QPoint, expected);
+    const LuMessagePlacement placement{mainWindow, QRect()};
+    QCOMPARE(placement.position(viewer, QRect(0, 0, 1600, 900)), expected);
 }
 
 void TestLuMessagePlacement::parseRect_data()
